When the Roof Jump package draws the stick figure with its body turned sideways, much of the figure is missing. A figure lying flat shows only a sliver of its head and loses its feet, so knocked-out, tumbling and swinging poses look broken.

Turned figures should show the head and limbs in full, at the same place relative to the player and with the same collision area as now. Upright and upside-down figures must stay as they are. Turned frames may carry more sprite chunks and so take longer to stream in, but must stay within the package's chunk limit.

The cause is in drawFigure. It always creates a picture of 16 columns and puts the figure's middle at cx = 8.0, whatever pose.body is. The figure is tall and narrow: the head's centre is at (0, -10) in body coordinates, while 16 columns leave only 8 on each side of the middle. That is enough for the head while the body stands upright or upside down. Once the body turns sideways, the long axis points across the picture and no longer fits.

A body angle of 90 degrees shows this clearly. The head's centre is then placed at (18, 16), outside columns 0 to 15. With a radius of 3.6, only the part of its outline in columns 14 and 15 remains, and the feet run off the left side. With a middle at column 16 in a picture of 32 columns, the same head is centred at (26, 16) and spans about 22.4 to 29.6. At 135 degrees the centre moves from about column 15 of 16, where half the head is lost, to about column 23 of 32.

I considered shrinking the figure or shifting its middle for turned poses. Shrinking would make the player change size between frames, and shifting would only move the cropping from the head to the feet. Nothing in the figure is more than 14 pixels from its middle, including the doubled stroke, so 32 columns hold it at any angle. The height is already 32 rows or more, with the middle 16 rows above the bottom edge, so the rows need no change.

I do not want to widen every picture. The landed figure is drawn 48 rows high with a star on its left side, and its origin is the fixed pair -8 and -48. A wider picture there would move the star away from the figure and might change which pieces are stored. I therefore choose the width from the sine of the body angle: close to zero means upright or upside down and keeps 16 columns, and anything else gets 32. A small tolerance is needed because the sine of 180 degrees does not come out as exactly zero in floating point. The turn has to be computed before the picture is created.

Two values depend on the width and must follow it. The horizontal origin is a fixed -8, which is half of 16, so a 32-column picture needs -16 to keep its middle over the player's position. The hit area starts at column 5 from the picture's left edge. For a wide picture it has to start at column 13, because 13 - 16 and 5 - 8 both give -3. Deriving both from picture.width keeps the collision area in place, and for 16 columns the results are still -8 and 5.

The extra columns have a cost. A 32 by 32 picture can fill eight pieces of 8 by 16 instead of four, and kRoofJumpSprites sets chunkMaximum to 8. I expect the loader to accept exactly eight, but that still has to be checked. A static_assert next to the widths makes a later widening beyond that limit fail at compile time.

The transfer in stepChunkTransfer copies four chunks per step, so a turned frame with more than four chunks needs two steps instead of one. The old picture stays up slightly longer, and a script that waits for the frame may run a little later. I accept this also for bodies that lean only a little: they lose just a few pixels today, but a second threshold for them would still leave some limbs cropped.

A test should pin a frame with a sideways body: half width 16, horizontal origin -16, hit column 13, and head pixels on the canvas beyond column 15. An upright frame should keep half width 8, origin -8 and hit column 5, and so should the landed figure with its vertical origin of -48. It is also worth checking that no dynamic frame has more than eight chunks and that the written package loads again.

@@ -237,16 +237,26 @@
     double legs;  // spread of the legs
 };
 
+// Columns of the figure's picture. Head and feet lie up to 14 pixels from the middle, and pixels
+// outside the picture are dropped. An upright or upside-down body fits 16 columns, while one turned
+// sideways needs 32.
+constexpr int kUprightFigureWidth = 16;
+constexpr int kTurnedFigureWidth = 32;
+// A turned figure of 32 rows may fill every one of its 8 x 16 pieces, and each takes a chunk.
+static_assert(kTurnedFigureWidth / 8 * (32 / 16) <= kRoofJumpSprites.chunkMaximum);
+
 // Works in body coordinates with the origin at the figure's middle and y growing downwards, then
 // turns every point by the body angle. Trunk, arms and legs hang from two joints, and the head
-// goes on last, over the lines.
+// goes on last, over the lines. The body angle also decides the picture's width.
 Picture drawFigure(const Pose& pose, int height = 32) {
-    Picture picture(16, height);
-    const double cx = 8.0;
+    const double turn = pose.body * std::numbers::pi / 180.0;
+    // The sine is zero for an upright body and almost zero, but not exactly, at 180 degrees.
+    const bool turned = std::abs(std::sin(turn)) > 0.01;
+    Picture picture(turned ? kTurnedFigureWidth : kUprightFigureWidth, height);
+    const double cx = picture.width / 2.0;
     // Counted from the bottom edge, so a taller picture gains room above the figure: 32 rows put
     // the middle at 16, 48 rows at 32.
     const double cy = height - 16.0;
-    const double turn = pose.body * std::numbers::pi / 180.0;
     // Rotates a point about the middle and moves it into the picture. With the body at 180 degrees
     // the head at (0, -10) comes out at (8, 26), upside down.
     const auto place = [&](double x, double y) {
@@ -275,8 +285,11 @@
     return picture;
 }
 
-// One area for all figure frames, however the body is turned.
-constexpr HitArea kFigureHit{5, 6, 6, 22};
+// One area around the middle for all figure frames, however the body is turned. Its left edge
+// counts from the picture's own, so it follows the width: 5 in 16 columns and 13 in 32.
+HitArea figureHit(const Picture& picture) {
+    return HitArea{static_cast<std::uint8_t>(picture.width / 2 - 3), 6, 6, 22};
+}
 
 // Poses of the dynamic frames 0 to 34 that the player shows.
 Pose figurePose(int frame) {
@@ -339,11 +352,14 @@
         picture.line(6, 4, 1, 10, 1);
         // The vertical origin is the full height of the taller picture, as -32 is for a bad
         // landing.
-        return spriteFrom(picture, -8, -48, kFigureHit, true);
+        return spriteFrom(picture, -picture.width / 2, -48, figureHit(picture), true);
     }
     // Standing on the ground after a bad landing: drawn above the landing row.
     const int originY = frame == kFrameLandedBadly ? -32 : 0;
-    return spriteFrom(drawFigure(figurePose(frame)), -8, originY, kFigureHit, true);
+    const Picture picture = drawFigure(figurePose(frame));
+    // Half the width to the left, so the figure's middle stays over the player's position in
+    // narrow and wide pictures alike.
+    return spriteFrom(picture, -picture.width / 2, originY, figureHit(picture), true);
 }
 
 // A piece that shows a chunk of whatever the banks hold (the landed figure).
